When loadModule rejects a filter module, the message does not say what is wrong with its PiPL resources. Resources that fail to parse or lack an entry point for this build are skipped silently, so on Windows a damaged PiPL looks the same as a missing one. Failures after the library opens should end with the reason for each PiPL resource passed over and, where the named export is missing, the resource that named it. The existing wording should stay in front. Those failures should also leave the Module holding only its path, as the comment promises, without leftover PiPL data or entry name.

loadModule goes through the PiPL resources and takes the first one that parsePipl accepts and that has an entry point for this build. Anything else is dropped by a bare continue. parsePipl fills the local string why when it refuses a resource, but nothing reads why afterwards, so the most useful piece of information is discarded inside the loop.

The loss matters most in the Windows branch. If no resource qualifies, the message is "no PiPL resource with an entry point for this architecture in " followed by the path. That sentence is the same for a module with no PiPL at all, for one whose PiPL is damaged, and for one whose PiPL names an entry point only for the other pointer size. Each of these needs a different repair, and the person building the filter has to inspect the resource by hand to tell them apart.

There is a second fault in the same failure paths. The comment above loadModule says that a failed load leaves *module holding only the path and no library. When the entry symbol is not found, the code closes the library and clears module->library, but it leaves entryName as it was. If a PiPL had been accepted, hasPipl and pipl stay filled in too. A caller that inspects the Module after a failure therefore sees what looks like a half-loaded filter. The comment states the right contract, so I make the code meet it instead of weakening the comment.

For the messages I collect text in one local string, piplNotes, while the loop runs, and append it to whichever failure happens later. Returning an error at the first bad resource is the obvious alternative, but it would reject modules that load today because a later resource is good. Skipping has to remain harmless by itself, and only a load that fails anyway should mention it. I also don't store the notes in Module: the struct is declared in the header, and a successful load has no use for them.

A resource that does not parse contributes its name and the text from why. A resource that parses but has no entry for this build contributes what it does name, taken from entryX64 or entryX86 in PiplInfo, or the statement that it names no entry point. The accepted resource adds a note as well, because a missing export is easier to trace when the message says which resource supplied the name. ModuleResource::name is already formatted as "#16000" for a numeric id, so it can go into the text directly.

Take a Windows module at C:\f\blur.8bf whose only PiPL is #16000 and holds just an x86 entry called BlurMain, loaded by an x64 build. Today the error is "no PiPL resource with an entry point for this architecture in C:\f\blur.8bf". With the notes it becomes the same sentence followed by "; PiPL #16000 names only the x86 entry point BlurMain". If the same module has no PiPL resources, piplNotes is empty and the message is exactly the present one.

Now take a native module at /m/x.so that does not export PluginMain. moduleResources returns nothing natively, so the message remains "no exported PluginMain in /m/x.so". What differs is the Module afterwards: entryName is "PluginMain" today and is empty after the change, while path still holds "/m/x.so". On Windows, with an accepted PiPL #16000 whose export is missing, the message gains "; the entry point is named by PiPL #16000", and hasPipl goes back to false.

Both late failures do the same cleanup, so I put it in one helper, failLoad, which closes the library, replaces *module with an empty Module that keeps the path, stores the message if error is not null, and returns false. The message is built in full at the call, before the helper runs, so reading module->entryName for it is safe even though the reset clears that field. The openLibrary failure does not need the helper, because at that point there is no library to close and the Module holds only its path. Since I build on std::move here, I include <utility> directly as well.

Callers such as the benches and the command line pass an error string and test the bool result, so both keep working. The wording of today's messages stays as the prefix, and only extra text follows it. A test that compares a whole Windows message for a module with a bad PiPL would notice the longer text; I still have to check whether one exists, though I think it is unlikely.

A test should pin down three things. A native library without PluginMain should give the unchanged message and a Module whose entryName is empty and whose path is kept. On Windows, a module with a damaged PiPL should give an error that contains the resource's name and the parser's reason. Also on Windows, a module with a damaged PiPL followed by a good one should still load, with hasPipl set, because collecting notes must not turn a skipped resource into a failure.

@@ -1,12 +1,39 @@
 // Loading a filter module and finding its entry point the way a paint program does.
 #include "qhost/module.h"
+
+#include <utility>
 
 #include "qhost/system.h"
 
 namespace qhost {
 
+namespace {
+
+// Says what a PiPL without an entry point for this build does name, for a load's error message.
+// Only called when piplEntryForThisBuild is empty, so a name found here is for the other
+// architecture.
+std::string otherEntryPoint(const PiplInfo& info) {
+    if (!info.entryX64.empty()) return "names only the x64 entry point " + info.entryX64;
+    if (!info.entryX86.empty()) return "names only the x86 entry point " + info.entryX86;
+    return "names no entry point";
+}
+
+// Ends a load that fails after the library was opened: closes the library, leaves *module holding
+// only its path and stores the message. Always returns false, for loadModule to pass on.
+bool failLoad(Module* module, const std::string& message, std::string* error) {
+    closeLibrary(module->library);
+    Module empty;
+    empty.path = std::move(module->path);
+    *module = std::move(empty);
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
 // Resets *module first, so a failed load leaves it holding only the path and no library. Every
-// failure path below closes the library it opened.
+// failure after the library is open goes through failLoad, which closes it and restores that
+// state.
 bool loadModule(Module* module, const std::string& path, std::string* error) {
     *module = Module{};
     module->path = path;
@@ -18,12 +45,22 @@
     answerProcessorCountFor(module->library);
 
     // Takes the first PiPL resource that parses and names an entry point for this build's pointer
-    // size. Resources that fail to parse, or lack that entry, are skipped without any error.
+    // size. Resources that fail to parse, or lack that entry, are skipped, which is no error by
+    // itself; piplNotes keeps the reasons, and a load that fails further down appends them to its
+    // message.
+    std::string piplNotes;
     for (const ModuleResource& resource : moduleResources(module->library, "PiPL")) {
         PiplInfo info;
         std::string why;
-        if (!parsePipl(resource.bytes.data(), resource.bytes.size(), &info, &why)) continue;
-        if (piplEntryForThisBuild(info).empty()) continue;
+        if (!parsePipl(resource.bytes.data(), resource.bytes.size(), &info, &why)) {
+            piplNotes += "; PiPL " + resource.name + " does not parse: " + why;
+            continue;
+        }
+        if (piplEntryForThisBuild(info).empty()) {
+            piplNotes += "; PiPL " + resource.name + " " + otherEntryPoint(info);
+            continue;
+        }
+        piplNotes += "; the entry point is named by PiPL " + resource.name;
         module->hasPipl = true;
         module->pipl = std::move(info);
         break;
@@ -37,10 +74,10 @@
         }
     } else {
 #if defined(_WIN32)
-        if (error) *error = "no PiPL resource with an entry point for this architecture in " + path;
-        closeLibrary(module->library);
-        module->library = nullptr;
-        return false;
+        return failLoad(
+            module,
+            "no PiPL resource with an entry point for this architecture in " + path + piplNotes,
+            error);
 #else
         // Without a usable PiPL, non-Windows builds fall back to the exported name PluginMain.
         module->entryName = "PluginMain";
@@ -49,10 +86,8 @@
 
     module->entry = reinterpret_cast<PluginMainProc>(findSymbol(module->library, module->entryName.c_str()));
     if (!module->entry) {
-        if (error) *error = "no exported " + module->entryName + " in " + path;
-        closeLibrary(module->library);
-        module->library = nullptr;
-        return false;
+        return failLoad(module, "no exported " + module->entryName + " in " + path + piplNotes,
+                        error);
     }
     // Both dialog-log exports are optional. When they are absent the pointers stay null, and
     // headlessDialogLog and clearHeadlessDialogLog then do nothing.
